When call-backs keep starting more work that is due at once, the scheduler stops the spin by giving everything the remaining frame time in a single step. Unrelated timers and actions then lose their moments within that frame. The allowance also counts zero-time stretches over the whole frame, so a long frame with many short, harmless chains can use it up.

A runaway chain should cost other entries nothing in timing: they should still run moment by moment until the frame ends, while the chain goes on by at most one step per stretch of time. Harmless chains at separate moments should not add up.

The loop in `update()` finds the shortest wait among the live entries, advances them by that stretch, and repeats. A stretch of 0 is normal, because a call-back may start something that is due immediately. If that repeats for ever, the frame would never end, so `idle` counts zero stretches and `kMostIdleStretches` limits them to 10000. On the next one the code sets `stretch` to `rest`, advances everything once and breaks out of the loop.

That protects the process, but it is hard on entries that have nothing to do with the chain. Take a frame of 0.1 with a runaway chain, a timer of 0.03 and, added after it, a timer of 0.02. On the 10001st zero stretch the present lines pass 0.1 to `advance()` in one go. Each timer then probably catches up on its own, so all firings of the first come before any firing of the second. The promise that earlier moments run first is lost for that frame.

The second weakness is that `idle` never goes back to 0 within a frame. Consider an update of 2000 seconds with a timer every 0.1 that starts one action due at once. Each firing costs one zero stretch, so after about 1000 seconds the limit is exceeded although no chain was ever longer than one link. The remaining time, roughly 1000 seconds, then goes by in a single leap. Frames of that length are unusual in play, but a fast-forward or a headless run could well ask for one.

I want the limit to apply to zero stretches at one moment, so the count returns to 0 once time has really passed. I take "really" to mean more than `Action::kEpsilon`. A tiny positive stretch can be rounding alone, and if it cleared the count, a chain mixed with such crumbs could run on where today it is stopped. Those crumbs therefore neither raise the count nor clear it. In the 2000-second case the count goes to 1 and back to 0 at each firing, and the limit is never approached.

Once the limit is exceeded, the loop needs a wait that the chain cannot hold at 0. While it collects `soonest`, it can also collect `ahead`, the shortest wait longer than `Action::kEpsilon`. After the guard has tripped, the stretch is `ahead` limited to `rest`. In the example above this gives stretches of 0.02, 0.01, 0.01, 0.02, 0.02, 0.01 and 0.01, apart from rounding, so the two timers interleave at their own moments. Anything already due at 0 is simply carried along in the next stretch, as it is today in the single large one.

Marking the offending entry and skipping it would look more direct, but a chain is often a series of fresh entries, each started by the one before, so there may be no single entry to blame. It would also need state on `Entry` for something that matters only inside one frame. A small guard object local to `update()` holds the count and the tripped state, and it disappears with the frame. It stays tripped until then, because otherwise the chain could spend another 10000 stretches at every later moment.

Termination still holds. After the trip, each stretch is either longer than `Action::kEpsilon` or equal to `rest`, so the frame time runs out. The loop then breaks straight after `advance()`, before new entries are started, just as the present break does. With no other moment ahead, `ahead` stays at `kForever`, the stretch is `rest`, and the result matches the present one. The same goes for an update of 0. A chain that shares the frame with other moments does get a few more links than now, one per remaining stretch.

A test should pin the order of firings for the two timers beside a call-back that restarts itself, and check that `update()` returns. A second one should run a long update with a timer that starts one immediate action per firing, and check that each action runs before the next firing. A third should keep a lone runaway chain at the same number of links as today.

@@ -2,8 +2,9 @@
  * Runs a frame as a series of stretches, each ending no later than the next moment something is
  * due. update() starts new actions, asks the live entries how long until their moment, lets
  * advance() move them by the shortest wait, and repeats until the frame's time is used up and
- * nothing more is due. Stopping or removing marks entries dead; sweep() erases them at once
- * outside update(), or at its end.
+ * nothing more is due. A chain of call-backs that takes no time is held to one link per stretch
+ * once it grows too long, and everything else keeps its moments. Stopping or removing marks
+ * entries dead; sweep() erases them at once outside update(), or at its end.
  */
 #include "engine/Scheduler.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Watches one frame for a chain of call-backs that takes no time at all, each starting the next,
+// which would keep the clock at one moment for ever. Once tripped it stays so for the frame.
+class ChainGuard {
+  public:
+    void count(double stretch) {
+        if (stretch <= 0) {
+            if (++idle_ > kMostIdleStretches) tripped_ = true;
+        } else if (stretch > Action::kEpsilon) {
+            // Time has passed, so the chain is over. A shorter stretch may be rounding alone.
+            idle_ = 0;
+        }
+    }
+    bool tripped() const { return tripped_; }
+
+  private:
+    static constexpr int kMostIdleStretches = 10000;
+    int idle_ = 0;
+    bool tripped_ = false;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -71,13 +96,13 @@
 void Scheduler::update(double dt) {
     updating_ = true;
     double rest = dt > 0 ? dt : 0;
-    // A chain of call-backs that takes no time at all is cut off rather than spinning.
-    constexpr int kMostIdleStretches = 10000;
-    int idle = 0;
+    ChainGuard guard;
     for (;;) {
         // Entries added by what ran at the last moment join from that moment on.
         std::size_t count = entries_.size();
         double soonest = Action::kForever;
+        // The soonest moment that is not already here, which a chain cannot hold at 0.
+        double ahead = Action::kForever;
         for (std::size_t i = 0; i < count; ++i) {
             Entry& e = *entries_[i];
             // The dead mark is tested first, because the node of a stopped entry may already be
@@ -87,17 +112,23 @@
                 e.started = true;
                 e.action->start(e.target);
             }
-            soonest = std::min(soonest, e.untilMoment());
+            double wait = e.untilMoment();
+            soonest = std::min(soonest, wait);
+            if (wait > Action::kEpsilon) ahead = std::min(ahead, wait);
         }
         // With no time left the loop still goes on while something is due at 0, so what falls on
         // the frame's end runs in this frame.
         if (rest <= 0 && soonest > 0) break;
         double stretch = std::clamp(soonest, 0.0, rest);
-        if (stretch <= 0 && ++idle > kMostIdleStretches) stretch = rest;
+        guard.count(stretch);
+        // After a runaway chain the clock moves on with every stretch, still stopping at the
+        // moments of the others; the chain gets one link per stretch.
+        if (guard.tripped()) stretch = std::clamp(ahead, 0.0, rest);
         advance(count, stretch);
         // A frame of 0.1 with a timer due after 0.04 runs a stretch of 0.04, then has 0.06 left.
         rest = stretch >= rest ? 0 : rest - stretch;
-        if (idle > kMostIdleStretches) break;
+        // What the chain has due at the frame's end waits for the next frame.
+        if (guard.tripped() && rest <= 0) break;
     }
     updating_ = false;
     sweep();
